The platform_capabilities tests say that a failing vault must not hold up the close gate or the files waiting to be opened, but they do not check all of it. The rows where the probe throws or no vault exists look at the gate alone, and only after the work has finished. The empty-queue test ignores the answer and when the queue was marked ready. Please make these cases check that waiting files are still delivered, and that gate and queue are dealt with before any probe starts. Otherwise a regression could strand a user's documents unnoticed.

The rule these tests protect is that a page asking for platform_capabilities has its close gate armed and its open queue released before the vault is probed. KeepsOnlyTheProbedBackendAndNoneWhenTheProbeGivesNoStatus covers the awkward vaults: a probe that throws, no probe at all, and a locked store. In each row it checks the answer and then armed.load(), and that is the whole check on side effects. The queue is never given an entry there, and neither page_ready nor batches is examined.

The comment on that last check claims more than the check shows. It says that arming comes before the probe, but the expectation runs after executor.drain(), when everything has already happened. A true value at that point says that the gate was armed at some time during the call, not that it was armed before the probe. The fixture already records what is needed for the stronger statement, because the hook pushes a ProbeSaw before it calls probe(), so the record survives even when the probe throws. The loop simply never looks at it.

The row without a vault is where this matters most. A handler could plausibly arm the gate, notice that there is no vault_backend hook, answer "none" and return before releasing the queue. With the present lines that row gets the right answer text and armed is true, so it passes, although a document opened at launch would never reach the page. With the new lines the queue holds "/home/u/waiting" before the call. The same handler leaves batches empty and page_ready false, so the row fails on the queue checks and names itself through c.what.

The empty-queue test has a related weakness. It discards the value returned by dispatch, so a call that never answers would still pass. It also checks page_ready only after the drain. ProbeSaw cannot help as it stands, because it counts batches, and with an empty queue that count is 0 whether the release ran before the probe or has not run yet. I therefore add page_ready to ProbeSaw. The correct sequence then reads true, true, 0, Thread::Blocking, while a late release reads true, false, 0, Thread::Blocking and no longer matches.

The rows in the loop share one fixture, so sharper checks need a clean start for each row. Today only armed is cleared. If I checked batches and probe_saw without clearing them, the locked-store row would see the deliveries of the two rows before it and the record of the throwing probe. page_ready would be worse, since it would still be true from the first row and would hide a missing release in a later one. A small fixture helper, forgetEffects, resets the gate flag, the queue, the batches and the probe records together, which is easier to keep right than five assignments inside the loop.

I considered running only the queued task with executor.runTask() and checking the effects while the probe is still pending. That would also express the order, but it would tie the test to how many tasks the handler uses to do its work. The ProbeSaw record states the requirement directly: whatever the scheduling, these things are true at the moment the probe starts. It is also the technique the neighbouring test already uses, so there is one way of checking order in the fixture and not two.

The row with no vault needs its own expectation, because no probe runs and so there is no moment to observe. For it I check that probe_saw is empty, which also confirms that installing again really dropped the previous row's hook. The gate and queue checks after the drain still apply to that row, as they do to the other two. For the throwing and locked rows I expect exactly one record, ProbeSaw{true, true, 1, Thread::Blocking}, so a second run of the probe would also be caught.

Adding a member to ProbeSaw changes its aggregate initialisers, so the expectation for the two consecutive capability calls has to gain a value as well. Both records there become true, true, 1, Thread::Blocking. For the second record, armed and page_ready may simply be left over from the first call, as armed already can be today. I do not reset them between the two calls, because whether a reload arms the gate again is a separate question that I would want to check against the handler first.

The hook reads queue.page_ready without taking the queue's mutex. FakeExecutor runs every piece of work on the test's own thread, one after another, so there is no concurrent writer. releaseOpenQueue also finishes its locked section before it delivers anything. A real thread pool would need the lock, but this fixture does not use one.

All the new expectations should hold with the handshake as it is, since its interface says that answering this command arms the gate and releases the queued documents, and that a missing or failing probe gives "none". The existing answer checks stay in place, and so does the armed check at the end of each row. What changes is that each row now shows what its comment claims, including the part about files that wait while the vault misbehaves.

@@ -131,7 +131,7 @@
     if (probe) {
       hooks.vault_backend = [this] {
         // What the task did before the probe ran, and where the probe runs.
-        probe_saw.push_back({armed.load(), batches.size(), executor.current()});
+        probe_saw.push_back({armed.load(), queue.page_ready, batches.size(), executor.current()});
         // The observation is stored before probe() is called, so it is kept even if the probe
         // throws. Only the backend is taken from the status, so a locked store is named just like
         // an available one.
@@ -156,15 +156,28 @@
     return answers;
   }
 
+  // Puts everything a call leaves behind back to its starting state, so that a test making several
+  // calls can tell the effects of one from those of the call before it. The hooks' own settings
+  // stay as they are.
+  void forgetEffects() {
+    armed.store(false);
+    queue.page_ready = false;
+    queue.entries.clear();
+    batches.clear();
+    probe_saw.clear();
+  }
+
   static std::string capabilities(vault::VaultBackend backend) {
     return writeCompact(writePlatformCapabilities(vault::backendName(backend)));
   }
 
-  // One entry per probe run: whether the gate was armed, how many batches had gone out, and the
-  // kind of thread it ran on. The order of the steps is checked from these. The comparison
-  // operator is there for ElementsAre.
+  // One entry per probe run: whether the gate was armed, whether the queue was marked ready, how
+  // many batches had gone out, and the kind of thread it ran on. The order of the steps is checked
+  // from these. The ready mark is needed besides the count, because releasing an empty queue sends
+  // no batch. The comparison operator is there for ElementsAre.
   struct ProbeSaw {
     bool armed;
+    bool page_ready;
     std::size_t batches;
     Thread thread;
     bool operator==(const ProbeSaw&) const = default;
@@ -270,15 +283,20 @@
 
   // The gate was armed and the batch handed over before the probe ran on
   // the blocking pool.
-  EXPECT_THAT(probe_saw, ElementsAre(ProbeSaw{true, 1, Thread::Blocking}, ProbeSaw{true, 1, Thread::Blocking}));
+  EXPECT_THAT(probe_saw,
+              ElementsAre(ProbeSaw{true, true, 1, Thread::Blocking}, ProbeSaw{true, true, 1, Thread::Blocking}));
 }
 
 TEST_F(BridgeHandshakeTest, AnEmptyQueueStartsNoDelivery) {
   install();
-  dispatch("platform_capabilities");
+  const auto answers = dispatch("platform_capabilities");
   executor.drain();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_EQ(answerText(answers->front()), capabilities(vault::VaultBackend::SecretService));
   EXPECT_TRUE(queue.page_ready);
   EXPECT_TRUE(batches.empty());
+  // With nothing to deliver, the ready mark is what shows that the release came before the probe.
+  EXPECT_THAT(probe_saw, ElementsAre(ProbeSaw{true, true, 0, Thread::Blocking}));
 }
 
 TEST_F(BridgeHandshakeTest, KeepsOnlyTheProbedBackendAndNoneWhenTheProbeGivesNoStatus) {
@@ -296,16 +314,26 @@
   };
   for (const auto& c : cases) {
     probe = c.probe;
-    // Cleared so that the check at the end of the row sees this call's arming and not the previous
+    // Cleared so that the checks at the end of the row see this call's effects and not the previous
     // one's.
-    armed.store(false);
+    forgetEffects();
+    queue.entries = {"/home/u/waiting"};
     install();
     const auto answers = dispatch("platform_capabilities");
     executor.drain();
     ASSERT_EQ(answers->size(), 1u) << c.what;
     EXPECT_EQ(answerText(answers->front()), capabilities(c.expected)) << c.what;
-    // Arming comes before the probe, so it holds even in the row where the probe throws.
+    // The gate and the waiting file do not depend on the vault, so these hold in every row.
     EXPECT_TRUE(armed.load()) << c.what;
+    EXPECT_TRUE(queue.page_ready) << c.what;
+    EXPECT_TRUE(queue.entries.empty()) << c.what;
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("/home/u/waiting"))) << c.what;
+    if (c.probe) {
+      // Recorded as the probe started, so both steps came before it even where it then throws.
+      EXPECT_THAT(probe_saw, ElementsAre(ProbeSaw{true, true, 1, Thread::Blocking})) << c.what;
+    } else {
+      EXPECT_TRUE(probe_saw.empty()) << c.what;
+    }
   }
 }
 
